`qor-cli generate` takes its three markers from a file given with `--markers`, and there is no other way to supply them. To correct one badly placed marker, or to use three known points, someone has to write or edit a marker file first, although the laser offset can already be overridden on the command line. Let `--lb`, `--rb` and `--lt` each take `X,Y,CAMX,CAMY` and replace that marker of the file. When all three are given, `--markers` may be left out and the laser offset defaults to 0,0. A malformed value ends with exit status 2, and the help describes the options.

The marker set in `RunGenerate` has one source today: `LoadMarkers(args.Required(QStringLiteral("--markers")))`. A run without `--markers` therefore stops there, and a run with it gets exactly the markers that the file holds. The list of options that take a value has nothing for a single marker. Of the markers and the laser offset in the set, the command line can change only the offset, which `--laser-offset` applies after loading.

That is awkward because a marker is a small thing: an image point and the camera position linked to it, so four whole numbers. Someone who sees that one marker is a few pixels off has to copy the file and edit it before trying again. A script that already knows the three points has to write a temporary file only so that this command can read it back. The laser offset shows the better pattern, where the file supplies the defaults and an option overrides them.

I want one option for each marker, named after the members of `TMarkerSet`: `--lb`, `--rb` and `--lt`. Each takes `X,Y,CAMX,CAMY`, the image point first and then the camera position, which is also the order of the `Bit` and `Cam` members in `TExtendedPoint`. The image Y is counted upwards from the bottom row in the marker set, which is easy to get wrong when reading coordinates from a picture viewer, so the help text has to say it.

I consider accepting a shorter form with only the image point, which would keep the file's camera position. It would be convenient for a point that was clicked badly, but its meaning would depend on whether a file is given and whether that file has the marker set. A marker is a linked pair, and replacing it whole keeps the rule simple: a marker comes either from the option or from the file, never half from each.

The other design would be a single option with twelve numbers. It would serve the case without a file but not the correction of one marker, and a mistake in a list of twelve numbers is hard to find. Three options cover both uses, and the error can name the one that is wrong. A small table, `kMarkerOptions`, pairs each option name with a pointer to the member it sets, so the parsing and the merging go through the same three entries.

The value has the same shape as the one of `--laser-offset`, whole numbers separated by commas, only with four parts instead of two. The present code splits that value inline and keeps one flag for each part. Repeating this with four flags would be clumsy, so I move the reading into `ParseInts`, which takes the expected count, and let the laser offset use it too. The message for a bad offset and its exit code 2 stay as they are.

For the laser offset the results have to be the same as before. With `120,-40` the present lines get two parts, convert both and set X to 120 and Y to -40; `ParseInts` with a count of 2 yields the same two numbers. With `120` the split gives one part, both flags stay false and the error is thrown; now the count does not match, `ParseInts` returns false and the same error follows. `1,2,3` fails for the same reason, and `120,abc` fails at the conversion of the second part in both versions.

For a marker, take `--markers pads.aix --lb 40,35,1200,800`. At present `--lb` is not among the known options, and `TCliArgs` throws for unknown ones with exit code 2. With the change, the file is loaded and its LB is then replaced by a marker with `Bit` 40,35 and `Cam` 1200,800, with `Enabled` set. RB and LT keep what the file says, and the laser offset stays as loaded unless `--laser-offset` is present. If the value is only `40,35`, the command ends with an error that names `--lb` and shows the expected form.

`MarkersFromOptions` collects the options in a `TMarkerSet` of its own, which starts from `Reset`. `Enabled` is false there until an option sets the marker, so that flag also tells which markers were given, and I need no separate record of it. I call the function before `LoadMarkers`, so a mistyped marker is reported without touching the file. The laser offset is still checked after loading, so when both the file and the offset are bad, the file is reported first, as it is today.

The file remains required unless all three markers are given. The condition loads it when `--markers` is present or when any of the three is missing from the options. With only `--lb` and `--rb` and no file, the call to `Required` therefore throws and names `--markers`, just as it does for a run without any marker option. I prefer this to continuing with an incomplete set, because the missing source is then named directly and no later check has to explain it.

If `--markers` and all three options are present together, I still read the file. Its markers are all replaced, but a full marker file also carries the laser offset, and dropping that silently would be a nasty surprise for someone who corrects all three points. It also means that a wrong path is still an error. Without a file, the set keeps the default `LaserOffset` of 0,0, and `--laser-offset` can set it in the usual way. The help line for that option needs to mention this default, because its present text speaks only of the marker file's value.

I do not check the geometry of the given points while parsing. Three points on one line, or a point outside the picture, can come from a file just as well, and the merged set goes on to the same checks as a loaded one. `MarkersOutsideImage` looks at bound markers, which is why `Enabled` has to be true for a marker from an option. A negative image coordinate is therefore a valid whole number for the parser and is probably refused later, as lying outside the picture.

The help gains a second usage line for the form without a file, because the first one makes `--markers` look mandatory. The description of `--markers` says when it may be omitted, and the three new options share one entry, since they differ only in the marker they set. The comment at the top of the source should also name both origins of the markers.

A test should pin down the merge first: with a file and `--lb`, the marker file written has the new LB and the file's RB, LT and laser offset. A second test should give the same three markers once through a file and once through the options, with the same offset, and expect the same print image. On the error side, two, three or five numbers and a part that is not a number should each end with exit status 2, as should two marker options without `--markers`, provided that `Required` uses that status, which still has to be checked. A few `--laser-offset` cases should guard the shared parser.

@@ -1,5 +1,6 @@
 // qor-cli generate: the print image from a calibration image and its markers, through the same
-// transform the editing page runs, with the optional corrections of "Коррекция образа".
+// transform the editing page runs, with the optional corrections of "Коррекция образа". The markers
+// come from a file, from the options --lb, --rb and --lt, or from both.
 #include "CliArgs.h"
 #include "CliOutput.h"
 #include "Commands.h"
@@ -19,18 +20,74 @@
 
 const char* kHelp =
     "Usage: qor-cli generate CALIB.png --markers FILE.aix|MARKER.ini -o PRINT.png [OPTIONS]\n"
+    "       qor-cli generate CALIB.png --lb P --rb P --lt P -o PRINT.png [OPTIONS]\n"
     "Transforms the calibration image by its three markers into the print image, as the editing\n"
     "page's generation does, and writes the marker file that print and estimate read beside it.\n"
     "\n"
     "Options:\n"
-    "  --markers FILE         AIX calibration file or full marker file\n"
+    "  --markers FILE         AIX calibration file or full marker file; may be left out when\n"
+    "                         --lb, --rb and --lt are all given\n"
+    "  --lb P, --rb P, --lt P one marker as X,Y,CAMX,CAMY: its point in the calibration image\n"
+    "                         (Y counted up from the bottom row) and its camera position;\n"
+    "                         replaces that marker of the file\n"
     "  -o, --output FILE      the print image (PNG)\n"
     "  --interp NAME          X4, X3, X2, X1 (default), or D2 .. D12 to reduce\n"
     "  --markers-out FILE     the marker file written (default: PRINT.ini beside the image)\n"
-    "  --laser-offset X,Y     camera-to-laser offset in steps (default: the marker file's)\n"
+    "  --laser-offset X,Y     camera-to-laser offset in steps (default: the marker file's, or\n"
+    "                         0,0 without a file)\n"
     "  --noise N              noise reduction position 0..5\n"
     "  --dilate-x N, --dilate-y N   line thickness change -30..30\n"
     "  --verbose, --help\n";
+
+// The options that give a marker on the command line, each with the marker it sets.
+struct TMarkerOption {
+    const char* Name;
+    TExtendedPoint TMarkerSet::*Point;
+};
+constexpr TMarkerOption kMarkerOptions[] = {
+    {"--lb", &TMarkerSet::LB},
+    {"--rb", &TMarkerSet::RB},
+    {"--lt", &TMarkerSet::LT},
+};
+
+// Reads exactly `count` whole numbers separated by commas. A wrong number of parts fails like a
+// part that is not a number: with a count of 2, "120,-40" gives 120 and -40, while "120" and
+// "1,2,3" are refused.
+bool ParseInts(const QString& text, int count, QList<int>& values) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != count)
+        return false;
+    values.clear();
+    for (const QString& part : parts) {
+        bool ok = false;
+        values.append(part.toInt(&ok));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The markers given as options, in a set that is otherwise at its defaults. Enabled tells which of
+// the three were given.
+TMarkerSet MarkersFromOptions(const TCliArgs& args) {
+    TMarkerSet set;
+    set.Reset();
+    for (const TMarkerOption& option : kMarkerOptions) {
+        const QString name = QLatin1String(option.Name);
+        if (!args.Has(name))
+            continue;
+        QList<int> v;
+        if (!ParseInts(args.Value(name), 4, v))
+            throw ECliError(QStringLiteral("%1 must be X,Y,CAMX,CAMY in whole numbers").arg(name), 2);
+        TExtendedPoint& point = set.*option.Point;
+        point.Bit.X = v[0];
+        point.Bit.Y = v[1];
+        point.Cam.X = v[2];
+        point.Cam.Y = v[3];
+        point.Enabled = true;
+    }
+    return set;
+}
 
 // Finds the interpolation by comparing names, not by computing an index. A leading slash is read
 // as D, so "/3" means D3, and lower case is accepted.
@@ -60,7 +117,7 @@
     }
     const TCliArgs args(argv,
                         {"-o", "--output", "--markers", "--interp", "--markers-out", "--laser-offset",
-                         "--noise", "--dilate-x", "--dilate-y"},
+                         "--noise", "--dilate-x", "--dilate-y", "--lb", "--rb", "--lt"},
                         {"--verbose"});
     SetVerbose(args.Has(QStringLiteral("--verbose")));
     // The short form wins when both are given. Either way an empty name is refused below, as if
@@ -78,20 +135,26 @@
     effects.NoiseReductionKS = args.Int(QStringLiteral("--noise"), 0, 0, kNoisePositions - 1);
     effects.DilateKSX = args.Int(QStringLiteral("--dilate-x"), 0, -kDilateLimit, kDilateLimit);
     effects.DilateKSY = args.Int(QStringLiteral("--dilate-y"), 0, -kDilateLimit, kDilateLimit);
-    TMarkerSet markers = LoadMarkers(args.Required(QStringLiteral("--markers")));
+    // Read before the marker file, so a mistyped marker is reported at once.
+    const TMarkerSet given = MarkersFromOptions(args);
+    TMarkerSet markers = given;
+    // Only all three options together can stand in for the file. A file that is named is read even
+    // then, for its laser offset.
+    if (args.Has(QStringLiteral("--markers")) ||
+        !(given.LB.Enabled && given.RB.Enabled && given.LT.Enabled)) {
+        markers = LoadMarkers(args.Required(QStringLiteral("--markers")));
+        for (const TMarkerOption& option : kMarkerOptions) {
+            if ((given.*option.Point).Enabled)
+                markers.*option.Point = given.*option.Point;
+        }
+    }
     // Applied after loading, so the option overrides the offset from the marker file.
     if (args.Has(QStringLiteral("--laser-offset"))) {
-        const QStringList xy = args.Value(QStringLiteral("--laser-offset")).split(QLatin1Char(','));
-        // Both flags start false, so a wrong number of parts fails the same test as a part that is
-        // not a number. "120,-40" sets X to 120 and Y to -40, while "120" or "1,2,3" ends in the
-        // error.
-        bool okX = false, okY = false;
-        if (xy.size() == 2) {
-            markers.LaserOffset.X = xy[0].toInt(&okX);
-            markers.LaserOffset.Y = xy[1].toInt(&okY);
-        }
-        if (!okX || !okY)
+        QList<int> xy;
+        if (!ParseInts(args.Value(QStringLiteral("--laser-offset")), 2, xy))
             throw ECliError(QStringLiteral("--laser-offset must be X,Y in steps"), 2);
+        markers.LaserOffset.X = xy[0];
+        markers.LaserOffset.Y = xy[1];
     }
     const QImage calib = ReadGreyPicture(args.Operands().first());
 
